The random sequences check which error a solve raises and what stays in the workspaces, but little else of what the headers promise. The exit code, the iteration counts and the message that a solve hands back are thrown away. No host callback ever answers by its status argument. No solve is ever given a missing callback or a state of the other problem class. Extend the sequences to cover these for both the nonlinear and the quadratic driver, and make sure a refused solve leaves both states and the library's call record untouched.

The test drives two states, one nonlinear and one quadratic, through random calls and compares them with a model. The solve steps are the richest of these calls, yet they look at a narrow part of the result. Both solve functions declare inform, iterations and message as locals inside the lambda that calls the driver, and the nonlinear one declares majors as well. Those variables go out of scope when the lambda ends, so nothing compares them. A driver that returned the wrong exit code in inform would pass as long as it raised the right identifier.

The header of each driver says that these outputs are written whenever the optimizer has returned. For the nonlinear driver it adds that this holds also when something is raised then. The test already relies on that promise for x, whose first element must equal mark after every run, however the run ended. I can therefore hold the scalar outputs to the same rule without assuming anything new about the drivers.

The second gap is the callback. Both eval and hessMult leave their status parameter unnamed, so a host in this test can only succeed, throw or be cancelled. The callback interface also lets a host set the status to -1 where the functions are undefined, and to -2 or below to stop. These are the answers that numerical hosts are likely to give most often, and the test never sends one. The check inside the recorded calls knows only two results: 0 for Deed::Values and -2 for everything else.

I add two deeds, IsUndefined and Stops, and pass the status into perform so that it can set it. The expected value moves into statusOfDeed, which gives 0, -1 or -2. With IsUndefined the present expression would demand -2, which is wrong for a host that only asks for a shorter step. The new expectation is -1. For Stops it is -2, the same number that a thrown failure produces, but here without any exception.

That last point forces a change in the shared solve function. Today any deed other than Values takes its expected identifier from idOfDeed, and the planned ending does not count. A status of -1 or -2 raises nothing by itself, so the run must end as its exit code says. I therefore ask whether idOfDeed returns a non-empty identifier. If it does, that identifier wins. If it is empty, the choice between the ending's message and an empty string applies, as it already does for Values.

For the outputs I introduce a small Report struct, which the solve template creates and hands to the driver call. Its integers start at -1, a number that neither the planned exit codes nor the scripted iteration counts should ever take, so an output that the driver forgets to write is noticed. Take a nonlinear run with exit code 1 and scripted counts of 37 minor and 12 major iterations. At present only the empty identifier and the workspace slots are compared. Afterwards inform must also be 1, iterations 37 and majors 12.

The message needs more care. When a run raises because of its exit code, the text is already compared as the identifier. When the ending is of kind End nothing is raised, so the message column of such a row is never compared with anything. I check report.message there, and only when the deed raised nothing. I do not extend this to a Stopped ending with stop switched off. The header does not say whether the reported text and the raised identifier agree letter for letter in that case, and I do not want a test that rests on a guess.

The third gap is refusal. Both driver headers put Internal_error_optim first in the order of their checks, for a missing callback and for a state of the other class. Being first, the refusal should come before the workspaces are prepared and before any entry point of the library is called. The sequences are a good place to check this, because the states arrive there in all conditions: initialised or not, shortened, and with options already sent.

I could have put one refused call in front of every solve. That would hide a mistake, however. If a refusal wrongly initialised the state that is about to be solved, the model would then record an init of its own and the two could agree again. So a refusal takes the whole step: one solve step in four makes the two refused calls and returns. The comparison at the end of the step then sees both states and the complete list of calls exactly as the refusals left them.

The state of the other class is the other pair of the test rather than a fresh object. A fresh state would always be in the same condition, and nobody would compare it afterwards. The loop already passes every pair to expectSame, so giving the solve functions a reference to the other pair is enough. The loop therefore picks an index first and derives both references from it.

The refused calls need the same long argument list as the real ones. I do not want that list twice, so each solve function defines a run lambda that takes the callback, the state, the stop flag and the report. The real solve and expectRefusals both go through it. The refusals pass the stop value that the model already holds for the state in question. A driver that stores the property early then leaves the flag as it was, and the test does not depend on an order that the headers leave open.

I place the refusals after the recorder's function has been assigned. That function refers to locals of the current step. If a driver wrongly let a refused call through, the recorder would use variables that are still alive, and the test would fail in a readable way. Each refusal pair also checks that the first element of x is still 0.5, because a call that was turned away has no result to write back.

Two numbers have to follow. The deed is drawn as a product of two draws, and with six deeds besides Values the second draw must run to 6. Values then has probability 4/7 and each other deed 1/14, so the comment that says 0.6 and 0.1 has to change. Since a quarter of the solve steps now go to refusals, I raise the number of steps from 600 to 800. One action in six solves, so the expected number of real solves stays at about 100, and about 33 steps are refusals.

The seed stays fixed, but the additional draws mean that the sequence is a different one from now on. That is acceptable, because the model must agree with the states for any sequence. I do not assert that every deed occurs in both classes. The standard library does not prescribe how uniform_int_distribution maps the generator's output, so such a count could depend on the platform. What the test should pin down is the agreement after each step, and the existing early return still stops at the first step that fails.

@@ -21,11 +21,12 @@
 using qxtest::ints;
 
 /// What a callback does at its call.
-enum class Deed { Values, Refuses, RunsOutOfMemory, ThrowsSomethingElse, IsCancelled };
-
-// Values and IsCancelled return normally; the others throw an id'd error, bad_alloc, or a plain
-// int, so each kind of escape from a callback is exercised.
-void perform(Deed deed)
+enum class Deed { Values, Refuses, RunsOutOfMemory, ThrowsSomethingElse, IsCancelled, IsUndefined, Stops };
+
+// Refuses, RunsOutOfMemory and ThrowsSomethingElse throw an id'd error, bad_alloc, or a plain
+// int, so each kind of escape from a callback is exercised. IsUndefined and Stops answer by the
+// status alone; the others return normally and leave it as it is.
+void perform(Deed deed, int& status)
 {
     switch (deed) {
     case Deed::Values: break;
@@ -33,6 +34,8 @@
     case Deed::RunsOutOfMemory: throw std::bad_alloc();
     case Deed::ThrowsSomethingElse: throw 7;
     case Deed::IsCancelled: break; // says so by isCancelled
+    case Deed::IsUndefined: status = -1; break;
+    case Deed::Stops: status = -2; break;
     }
 }
 
@@ -41,9 +44,9 @@
 public:
     // What F and G hold does not matter; only whether the driver turns the deed into the expected
     // status and id.
-    void eval(int&, int, const double* x, bool needF, int nF, double* F, bool needG, int lenG, double* G) override
-    {
-        perform(deed);
+    void eval(int& status, int, const double* x, bool needF, int nF, double* F, bool needG, int lenG, double* G) override
+    {
+        perform(deed, status);
         if (needF)
             std::fill_n(F, nF, x[0]);
         if (needG)
@@ -59,9 +62,9 @@
 {
 public:
     // The identity product is enough, since the test only checks status and control flow.
-    void hessMult(int&, int ncolH, const double* x, double* Hx) override
-    {
-        perform(deed);
+    void hessMult(int& status, int ncolH, const double* x, double* Hx) override
+    {
+        perform(deed, status);
         std::copy_n(x, ncolH, Hx);
     }
     bool isCancelled() override { return deed == Deed::IsCancelled; }
@@ -106,9 +109,30 @@
         return np ? "Unknown exception in optimization" : "Unknown_error_occurred_during_optimization";
     // The id is taken from a built CancelException, so the test does not spell it out itself.
     case Deed::IsCancelled: return qxbase::CancelException("optim", 0).getId();
+    // A status raises nothing by itself; the run ends as its exit code says.
+    case Deed::IsUndefined:
+    case Deed::Stops: return {};
     }
     return {};
 }
+
+// The status that the library must get back from an evaluation that it asked for with 0: whatever
+// is thrown, and a cancelled run, stop it with -2.
+int statusOfDeed(Deed deed)
+{
+    switch (deed) {
+    case Deed::Values: return 0;
+    case Deed::IsUndefined: return -1;
+    default: return -2;
+    }
+}
+
+/// What a driver reports besides its arrays; it begins with numbers that no scripted run gives.
+struct Report
+{
+    int inform = -1, iterations = -1, majors = -1;
+    std::string message;
+};
 
 /// Workspaces as vectors, and what was told to the optimizer.
 struct Model
@@ -268,7 +292,8 @@
 
         // idOf runs the driver and returns the id of what it raised, empty when nothing was
         // raised.
-        const std::string id = idOf([&] { call(m.stopOn); });
+        Report report;
+        const std::string id = idOf([&] { call(m.stopOn, report); });
 
         std::vector<std::vector<int>> lengths;
         const auto note = [&] {
@@ -291,15 +316,40 @@
             m.iw[421] = script->majorIterations;
         const bool raises = ending.kind == Ending::Failed || ending.kind == Ending::Unknown ||
                             (ending.kind == Ending::Stopped && m.stopOn);
-        // A deed other than Values takes precedence over the planned ending.
-        EXPECT_EQ(id, deed != Deed::Values ? idOfDeed(deed, m.np) : raises ? ending.message : "");
-    }
-
-    void solveNonlinear(Pair& p)
+        // A deed that raises takes precedence over the planned ending; one that only sets the
+        // status leaves the ending to the exit code.
+        const std::string own = idOfDeed(deed, m.np);
+        EXPECT_EQ(id, !own.empty() ? own : raises ? ending.message : "");
+        // The optimizer has returned in every case, so the numbers are written even when
+        // something was raised.
+        EXPECT_EQ(report.inform, ending.code);
+        EXPECT_EQ(report.iterations, script->minorIterations);
+        if (m.np) {
+            EXPECT_EQ(report.majors, script->majorIterations);
+        }
+        // An End never raises, so its text can be seen only in the message.
+        if (ending.kind == Ending::End && own.empty()) {
+            EXPECT_EQ(report.message, ending.message);
+        }
+    }
+
+    /// Solves that a driver turns away before the library hears of them: without a callback, and with the state of the
+    /// other class. That both states and the calls are as before is seen by expectSame at the end of the step.
+    template <class Callback, class Run>
+    void expectRefusals(Pair& p, Pair& other, const Callback& callback, Array<double, 1>& x, const Run& run)
+    {
+        Report report;
+        // "stop" repeats what each state holds, so the flag stays even if a driver stores it first.
+        EXPECT_EQ(idOf([&] { run(nullptr, p.state, p.model.stopOn, report); }), "Internal_error_optim");
+        EXPECT_EQ(idOf([&] { run(callback, other.state, other.model.stopOn, report); }), "Internal_error_optim");
+        EXPECT_EQ(x[0], 0.5) << "a refused call has no results";
+    }
+
+    void solveNonlinear(Pair& p, Pair& other)
     {
         const auto callback = boost::make_shared<Nonlinear>();
-        // The product gives Values with probability 0.6 and each other deed with 0.1.
-        callback->deed = static_cast<Deed>(upTo(1) * upTo(4));
+        // The product gives Values with probability 4/7 and each other deed with 1/14.
+        callback->deed = static_cast<Deed>(upTo(1) * upTo(6));
         Array<double, 1> x = doubles({0.5, 0.25}), xmul = doubles({0, 0}), F = doubles({0, 0}), Fmul = doubles({0, 0});
         Array<int, 1> xstate = ints({0, 0}), Fstate = ints({0, 0});
         std::vector<double> starts;
@@ -310,11 +360,22 @@
             starts.push_back(call.x[0]);
             double f[2], g[2];
             const int status = call.evaluate(0, call.x, true, f, true, g);
-            // Any deed other than Values must reach the library as status -2.
-            EXPECT_EQ(status, callback->deed == Deed::Values ? 0 : -2);
+            EXPECT_EQ(status, statusOfDeed(callback->deed));
             call.x[0] = ++mark;
             call.Fmul[1] = 10 * mark;
         };
+        const auto run = [&](const OptimNP::Callback& host, const OptimNP::StatePtr& state, bool stopOn, Report& report) {
+            qxbase::Prop prop;
+            prop.setInt("stop", stopOn ? 0 : 1);
+            int nInf = 0;
+            double sInf = 0;
+            OptimNP::solve(host, state, prop, 2, 2, ints({}), ints({}), doubles({}), ints({1, 2}), ints({1, 2}), x,
+                           doubles({-5, -5}), doubles({5, 5}), xmul, xstate, F, doubles({-9, -9}), doubles({9, 9}), Fmul, Fstate,
+                           1, report.inform, nInf, sInf, report.iterations, report.majors, report.message);
+        };
+        // A refusal takes the whole step, so that no solve after it hides what it changed.
+        if (upTo(3) == 0)
+            return expectRefusals(p, other, callback, x, run);
         // The first solve on a state that was never initialised must run init first.
         if (!p.model.initialised)
             p.model.init(calls);
@@ -323,16 +384,8 @@
         calls.push_back("qxsnseti 'Derivative option' = " + std::to_string(p.model.derivLevel) + " print 0");
         calls.push_back("qxsnmema 2 2 names 1 1 entries 0 2");
 
-        solve(p, nonlinearEndings, callback->deed, [&](bool stopOn) {
-            qxbase::Prop prop;
-            prop.setInt("stop", stopOn ? 0 : 1);
-            int inform = 0, nInf = 0, iterations = 0, majors = 0;
-            double sInf = 0;
-            std::string message;
-            OptimNP::solve(callback, p.state, prop, 2, 2, ints({}), ints({}), doubles({}), ints({1, 2}), ints({1, 2}), x,
-                           doubles({-5, -5}), doubles({5, 5}), xmul, xstate, F, doubles({-9, -9}), doubles({9, 9}), Fmul, Fstate,
-                           1, inform, nInf, sInf, iterations, majors, message);
-        });
+        solve(p, nonlinearEndings, callback->deed,
+              [&](bool stopOn, Report& report) { run(callback, p.state, stopOn, report); });
 
         // One qxsnopta line per attempt; the count is known only after the run, from the lengths
         // recorded.
@@ -344,10 +397,10 @@
         EXPECT_EQ(Fmul[1], 10 * mark);
     }
 
-    void solveQuadratic(Pair& p)
+    void solveQuadratic(Pair& p, Pair& other)
     {
         const auto callback = boost::make_shared<Quadratic>();
-        callback->deed = static_cast<Deed>(upTo(1) * upTo(4));
+        callback->deed = static_cast<Deed>(upTo(1) * upTo(6));
         // One row holding 1 and 2 gives two entries; x, bounds and hs hold n + m = 3 values.
         const std::vector<unsigned long> rows{0, 0}, columns{0, 1};
         const std::vector<double> values{1, 2};
@@ -361,23 +414,27 @@
             EXPECT_EQ(call.x[0], 0.5);
             double product[2];
             const int status = call.multiply(0, call.x, product);
-            EXPECT_EQ(status, callback->deed == Deed::Values ? 0 : -2);
+            EXPECT_EQ(status, statusOfDeed(callback->deed));
             call.x[0] = ++mark;
             call.rc[2] = 10 * mark;
         };
+        // This driver has no major iterations to report.
+        const auto run = [&](const OptimQP::Callback& host, const OptimQP::StatePtr& state, bool stopOn, Report& report) {
+            qxbase::Prop prop;
+            prop.setInt("stop", stopOn ? 0 : 1);
+            int nInf = 0;
+            double sInf = 0, objective = 0;
+            OptimQP::solve(host, state, prop, 2, true, A, 2, doubles({}), x, doubles({-9, -9, -9}), doubles({9, 9, 9}),
+                           ints({0, 0, 0}), hs, rc, report.inform, nInf, sInf, report.iterations, objective, report.message);
+        };
+        if (upTo(3) == 0)
+            return expectRefusals(p, other, callback, x, run);
         if (!p.model.initialised)
             p.model.init(calls);
         calls.push_back("qxsqmem 1 2 entries 2 linear 0 quadratic 2");
 
-        solve(p, quadraticEndings, callback->deed, [&](bool stopOn) {
-            qxbase::Prop prop;
-            prop.setInt("stop", stopOn ? 0 : 1);
-            int inform = 0, nInf = 0, iterations = 0;
-            double sInf = 0, objective = 0;
-            std::string message;
-            OptimQP::solve(callback, p.state, prop, 2, true, A, 2, doubles({}), x, doubles({-9, -9, -9}), doubles({9, 9, 9}),
-                           ints({0, 0, 0}), hs, rc, inform, nInf, sInf, iterations, objective, message);
-        });
+        solve(p, quadraticEndings, callback->deed,
+              [&](bool stopOn, Report& report) { run(callback, p.state, stopOn, report); });
 
         calls.insert(calls.end(), script->lengths.size(), "qxsqopt");
         EXPECT_EQ(x[0], mark);
@@ -401,10 +458,12 @@
     for (const bool np : {true, false})
         pairs.push_back({boost::make_shared<OptimState>(4000, 500, 500, np, 0, 0), {np}});
 
-    // Action 5 solves; both pairs are checked after every step, so a change to one state must not
-    // disturb the other.
-    for (int step = 0; step < 600; ++step) {
-        Pair& p = pairs[size(upTo(1))];
+    // Action 5 solves, or is refused one time in four; both pairs are checked after every step, so
+    // a change to one state must not disturb the other.
+    for (int step = 0; step < 800; ++step) {
+        const int chosen = upTo(1);
+        Pair& p = pairs[size(chosen)];
+        Pair& other = pairs[size(1 - chosen)];
         switch (upTo(5)) {
         case 0: changeLengths(p); break;
         case 1: writeSomewhere(p); break;
@@ -412,7 +471,7 @@
         case 3: p.state->init(), p.model.init(calls); break;
         // Sets the level to 0 or 1 in both state and model.
         case 4: p.state->setDerivLevel(p.model.derivLevel = upTo(1)); break;
-        default: p.model.np ? solveNonlinear(p) : solveQuadratic(p);
+        default: p.model.np ? solveNonlinear(p, other) : solveQuadratic(p, other);
         }
         for (Pair& each : pairs)
             expectSame(each, step);
